The tests of the bookmarks dialog move and remove bookmarks by calling the dialog's handlers directly. A user never does that: the toolbar buttons send commands. If the move-up command were connected to the move-down handler, the tests would still pass. Please test move up, move down, remove, remove all and make current as commands too. A command that its update rule disables should be refused without changing the rows, the OK button or the current person, including in a read-only archive. An allowed command should have the same effect as its handler, and editing should leave the archive's bookmarks untouched until OK.

The dialog has two layers that can fail separately. One is the handlers, such as `OnMoveDown` and `OnRemove`, which change the copied list. The other is the command table, which decides which handler runs for `ID_BOOKMARK_MOVE_DOWN` or `ID_BOOKMARK_REMOVE`. The modal test of the bookmarks command calls `bookmarks.OnMoveDown()` and `bookmarks.OnRemove()`, and the read-only test calls `d.OnMoveUp()`, `d.OnRemove()` and `d.OnRemoveAll()`. All of these calls go straight to the first layer.

The update rules do go through the command ids, because `Rule` asks the dialog with a `CCmdUI`. That only proves that the right update handler is connected to each id. It says nothing about the command handler, which `CCmdTarget` registers separately: `MapUpdateCommandUI` fills one table and `MapCommand` another. A correct rule can therefore sit beside a wrong command.

A concrete mistake shows the gap. Suppose `ID_BOOKMARK_MOVE_UP` were mapped to `OnMoveDown`. The bookmarks start as David, Anna, Cilla, and the user selects row 1, Anna, and presses the move-up button. The result would be David, Cilla, Anna. The direct handler calls would still give the right order, and `Rule` would still report the right states, so nothing would point to the mistake. With the move sent as a command, the test expects Anna, David, Cilla and fails.

I want a small helper beside `Rule` that sends one command to the dialog and says whether it was carried out. `Platform::ExecuteCommand` fits exactly: it asks the update handlers first, carries the command out only when they leave it enabled, and returns whether that happened. The helper takes the same `CBookmarksDialog&` and command id as `Rule`, so the question and the action read alike in a test. I call it `ExecuteOn`.

`SendCommand` on the dialog is the obvious alternative, since it is what a control uses. It also asks the update handlers and then the handlers. However, its declaration does not spell out what the returned `bool` means, whereas the comment on `ExecuteCommand` does. The new checks depend on that result to tell a refused command from one that ran without effect, so I prefer the documented one.

Clicking the real toolbar buttons would go one step further. It would also bring in the state of the actions, which is refreshed when the event loop goes idle, so a test would have to force a refresh before each click. That mostly tests the shared toolbar class. The risk specific to this dialog is the mapping from id to handler, and sending the id covers that without any timing.

In the table of update rules, I send each command whose expected state is 0 and expect it to be refused. The table already holds the expected states, so I reuse them and write no second list of outcomes. For row 0 of three rows in a writable archive, that means move up is sent and refused. For row 1 in a read-only archive, it means move up, move down, remove and remove all. Afterwards the rows must equal `before`, OK must still be disabled and the current person must be the one from before.

The value -1 needs care. The move-down rule leaves the state alone in some cases, so the command is not refused by its rule and the handler itself has to decline. I do not want to claim a return value for that case, and I skip every state except 0. The handler calls that follow in the same loop are the place for that check, and they stay as they are.

The commands that are allowed get a test of their own. It starts with Anna in row 1 and sends move up, which gives Anna, David, Cilla with row 0 selected. A second move up is refused there. Two moves down then give David, Anna, Cilla and finally David, Cilla, Anna with row 2 selected, and a third is refused. Because the two directions give different orders from the middle row, swapped handlers cannot pass.

The same test then removes Anna from row 2, which should leave David and Cilla with row 1 selected. `GetPersons` must return those two, while `GetBookmarks()` must still hold David, Anna, Cilla, since the dialog works on a copy. Making current comes last: Cilla becomes the current person and the rows remain David and Cilla. That one sequence passes through all four toolbar commands.

Remove all belongs in a separate test, because it ends with nothing left to act on. After the command the list is empty, no row is selected, OK is enabled and `GetPersons` returns an empty collection, while the archive still has its three bookmarks. Sending remove all again must be refused, and the remove rule must report 0. This separates emptying the copy from taking the empty copy back after OK.

The modal test can use the same route without changing its expectations. It moves row 0 down and then removes row 2, so David, Anna, Cilla becomes Anna, David, Cilla and then Anna, David. Sending both as commands and expecting true means that the whole path from a command in the open dialog to the result after OK is covered. The direct handler calls still have checks elsewhere, so I lose nothing by replacing these two.

For a read-only archive I keep the direct calls and add the four editing commands, each of which must be refused. The checks that follow, for the unchanged rows and the disabled OK button, then cover both routes. Making a person current is the exception that must still work, so after `OnMakeCurrent` has chosen Anna I select row 2 and send the command, which should make Cilla current. Choosing another person matters here, because sending the command for Anna again would prove nothing.

I leave the Delete key out. Whether the dialog's accelerator table contains it still has to be checked, and it is a different connection from the one between id and handler. The comment at the top of the file describes what the tests cover, so it should mention the commands as well. No program code has to change, because all of this should already hold if the commands are mapped as the tooltips and rules suggest.

@@ -1,6 +1,7 @@
 // The bookmarks dialog offscreen: its update rules, reordering and removing
-// on the copy, making a bookmarked person current while it stays open, and
-// the bookmarks command that takes the copy back.
+// on the copy, by the handlers and by the commands of its buttons, making a
+// bookmarked person current while it stays open, and the bookmarks command
+// that takes the copy back.
 #include "app/AppIds.h"
 #include "app/Doc.h"
 #include "app/ToolHooks.h"
@@ -70,6 +71,13 @@
     Platform::CCmdUI ui(command);
     ui.DoUpdate(&dialog, true);
     return ui.WasEnableChanged() ? int(ui.IsEnabled()) : -1;
+}
+
+// Sends the command to the dialog as a button does: the update rule is asked first, then the
+// handler mapped to the id runs. False when the rule refused the command.
+bool ExecuteOn(CBookmarksDialog& dialog, uint32_t command)
+{
+    return Platform::ExecuteCommand(&dialog, command);
 }
 
 // OK is enabled once the copy has been edited, so the tests read this as "something was changed".
@@ -278,8 +286,26 @@
         EXPECT_EQ(Rule(d, ID_BOOKMARK_REMOVE), c.remove);
         EXPECT_EQ(Rule(d, IDC_BOOKMARK_REMOVE_ALL), c.removeAll);
         EXPECT_EQ(Rule(d, ID_BOOKMARK_MAKE_CURRENT), c.makeCurrent);
-        // The commands themselves refuse what the rules disable.
+        // A command that its rule disables is refused when it is sent, and changes nothing. A rule
+        // that sets no state (-1) refuses nothing; the handler has to do that, see below.
         const QList<CPerson*> before = Shown(d);
+        const CPerson* current = GetCurrentPerson();
+        const struct {
+            uint32_t command;
+            int state;
+        } sent[] = {{ID_BOOKMARK_MOVE_UP, c.up},
+                    {ID_BOOKMARK_MOVE_DOWN, c.down},
+                    {ID_BOOKMARK_REMOVE, c.remove},
+                    {IDC_BOOKMARK_REMOVE_ALL, c.removeAll},
+                    {ID_BOOKMARK_MAKE_CURRENT, c.makeCurrent}};
+        for (const auto& s : sent) {
+            if (s.state != 0)
+                continue;
+            EXPECT_FALSE(ExecuteOn(d, s.command)) << "command " << s.command;
+        }
+        EXPECT_EQ(Shown(d), before);
+        EXPECT_FALSE(OkEnabled(d));
+        EXPECT_EQ(GetCurrentPerson(), current);
         // The handlers are called directly, past any disabled button, so they need checks of their
         // own. The rows must stay the same and OK must stay disabled.
         if (c.readOnly || c.selected < 0) {
@@ -339,6 +365,57 @@
     EXPECT_EQ(ListOf(result), QList<CPerson*>{anna});
 }
 
+// The ids of the toolbar's buttons, sent as commands: each has to reach its own handler.
+TEST_F(BookmarksFixture, TheToolbarCommandsReachTheirHandlers)
+{
+    CBookmarksDialog& d = Open();
+    CPerson* david = persons[3];
+    CPerson* anna = persons[0];
+    CPerson* cilla = persons[2];
+
+    // From the middle row up and down give different orders, so swapped handlers would show.
+    d.GetList()->SelectItem(1);
+    EXPECT_TRUE(ExecuteOn(d, ID_BOOKMARK_MOVE_UP));
+    EXPECT_EQ(Shown(d), (QList<CPerson*>{anna, david, cilla}));
+    EXPECT_EQ(SelectedRow(d), 0);
+    EXPECT_TRUE(OkEnabled(d));
+    EXPECT_FALSE(ExecuteOn(d, ID_BOOKMARK_MOVE_UP));
+
+    EXPECT_TRUE(ExecuteOn(d, ID_BOOKMARK_MOVE_DOWN));
+    EXPECT_EQ(Shown(d), (QList<CPerson*>{david, anna, cilla}));
+    EXPECT_TRUE(ExecuteOn(d, ID_BOOKMARK_MOVE_DOWN));
+    EXPECT_EQ(SelectedRow(d), 2);
+    EXPECT_FALSE(ExecuteOn(d, ID_BOOKMARK_MOVE_DOWN));
+    EXPECT_EQ(Shown(d), (QList<CPerson*>{david, cilla, anna}));
+
+    EXPECT_TRUE(ExecuteOn(d, ID_BOOKMARK_REMOVE));
+    EXPECT_EQ(SelectedRow(d), 1);
+    CPersons result;
+    d.GetPersons(result);
+    EXPECT_EQ(ListOf(result), (QList<CPerson*>{david, cilla}));
+    EXPECT_EQ(ListOf(*GetBookmarks()), (QList<CPerson*>{david, anna, cilla}));
+
+    EXPECT_TRUE(ExecuteOn(d, ID_BOOKMARK_MAKE_CURRENT));
+    EXPECT_EQ(GetCurrentPerson(), cilla);
+    EXPECT_EQ(Shown(d), (QList<CPerson*>{david, cilla}));
+}
+
+TEST_F(BookmarksFixture, TheRemoveAllCommandEmptiesOnlyTheCopy)
+{
+    CBookmarksDialog& d = Open();
+    EXPECT_TRUE(ExecuteOn(d, IDC_BOOKMARK_REMOVE_ALL));
+    EXPECT_TRUE(Shown(d).isEmpty());
+    EXPECT_EQ(SelectedRow(d), -1);
+    EXPECT_TRUE(OkEnabled(d));
+    CPersons result;
+    d.GetPersons(result);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(ListOf(*GetBookmarks()), (QList<CPerson*>{persons[3], persons[0], persons[2]}));
+    // Nothing is left to remove.
+    EXPECT_EQ(Rule(d, ID_BOOKMARK_REMOVE), 0);
+    EXPECT_FALSE(ExecuteOn(d, IDC_BOOKMARK_REMOVE_ALL));
+}
+
 TEST_F(BookmarksFixture, AFailedRefillIsShownAndTheMoveStillCounts)
 {
     auto& d = Open<CFailingBookmarksDialog>();
@@ -400,9 +477,9 @@
                     // David, Anna, Cilla becomes Anna, David, Cilla; removing row 2 then leaves
                     // Anna and David, in that order.
                     bookmarks.GetList()->SelectItem(0);
-                    bookmarks.OnMoveDown();
+                    EXPECT_TRUE(ExecuteOn(bookmarks, ID_BOOKMARK_MOVE_DOWN));
                     bookmarks.GetList()->SelectItem(2);
-                    bookmarks.OnRemove();
+                    EXPECT_TRUE(ExecuteOn(bookmarks, ID_BOOKMARK_REMOVE));
                     d.EndDialog(Platform::IDOK);
                 });
     EXPECT_EQ(ListOf(*GetBookmarks()), (QList<CPerson*>{persons[0], persons[3]}));
@@ -462,10 +539,19 @@
     d.OnMoveUp();
     d.OnRemove();
     d.OnRemoveAll();
+    // The same edits sent as commands are refused by their rules.
+    const QList<uint32_t> edits{ID_BOOKMARK_MOVE_UP, ID_BOOKMARK_MOVE_DOWN, ID_BOOKMARK_REMOVE,
+                                IDC_BOOKMARK_REMOVE_ALL};
+    for (uint32_t command : edits)
+        EXPECT_FALSE(ExecuteOn(d, command)) << "command " << command;
     EXPECT_EQ(Shown(d), (QList<CPerson*>{persons[3], persons[0], persons[2]}));
     EXPECT_FALSE(OkEnabled(d));
     EXPECT_FALSE(d.GetDlgItem(int(IDC_BOOKMARK_REMOVE_ALL))->isEnabled());
     // Still allowed when read-only: row 1 is Anna, and she becomes current.
     d.OnMakeCurrent();
     EXPECT_EQ(GetCurrentPerson(), persons[0]);
-}
+    // The command is allowed as well; another row, so that the current person has to change.
+    d.GetList()->SelectItem(2);
+    EXPECT_TRUE(ExecuteOn(d, ID_BOOKMARK_MAKE_CURRENT));
+    EXPECT_EQ(GetCurrentPerson(), persons[2]);
+}
